The tests check that an export replaces an older file without leaving temporary files, and leaves nothing when its name is taken by a folder, for the PDF alone. PNG and CSV make the same promises, so a regression there would pass unnoticed. Hold the three outputs to both, with the PNG replacing the file of each of its pages. Check too that a PDF export into a missing folder fails and creates nothing. The content checks also need sharpening: the PDF pages are merely counted, and the first PNG is checked just for its size.

The header of Relatorio states one contract for the three exports: each file is written under a temporary name and renamed when complete, and a failure returns false with a message naming the file. The tests apply most of that contract to exportarPdf alone. An older file is planted only at mapa.pdf, and only ocupado.pdf is a folder that blocks the rename.

The consequence is easy to see with a concrete case. Suppose exportarCsv refuses to write over an existing file. The CSV test starts from an empty temporary folder, so it still passes. The same holds for exportarPng, which has more to get wrong because it writes two files for this report. If it left a temporary file behind when the name is a folder, the present checks would not see it either, since the only PNG failure they try is a missing folder.

The shared promises are the same statement with a different extension, so I want to write each of them once and run it per format. A value-parameterised fixture derived from Saidas does this with the extension as its parameter. It keeps the data, the template and the temporary folder of Saidas, and every case gets a fresh report. A loop over the formats inside one test would be shorter, but the formats would then share a folder and a report, and a failed ASSERT_TRUE would stop the remaining formats from being tried.

The fixture needs two small helpers. Exportar picks exportarPdf, exportarPng or exportarCsv from the parameter, with 50 dpi for the PNG because these cases do not look at the picture. Ficheiros gives the names that a complete export leaves: mapa.pdf, mapa.csv, or the pair mapa-2.png and mapa.png. The pair is in that order because Conteudo sorts the names, and '-' comes before '.'.

For the replacement case I plant "antigo" under each name that Ficheiros returns, not just under the name passed to the export. With the parameter "png", both mapa.png and mapa-2.png start as old files, and both must hold something else afterwards. The folder must then contain exactly those names, which rules out temporary files. For "csv" the same case starts with one old mapa.csv and ends with one new mapa.csv. The comparison with "antigo" only proves that the old bytes are gone, which is enough here, because the tests of each format look at the real content.

The case of the taken name carries over with its checks intact: the export returns false, the message quotes the path after "Não foi possível gravar o ficheiro", the folder is still the only entry, and it is still empty. For the PNG I make the first page's name the taken one. That message text is already pinned for the PDF and the CSV. The PNG probably reaches it through the same code, since the header documents one message for the three outputs. I do not test a folder at the name of the second page, because the contract does not settle whether the first picture may stay.

The missing folder becomes a test of its own, because it compares the whole CSV message, including "a pasta não existe.". Until now erro reached that comparison holding the text of the preceding PDF failure, which made it a check that old text is replaced. Once the two situations are separate, I start erro with "erro anterior" so the comparison keeps that meaning. I add the PDF to the CSV and the PNG there, and the temporary folder must be empty at the end, which also shows that no export creates "falta".

The PDF content check is weak in its own way. PaginasPdf returns the text of each page, but only the size of the result is compared with 2. A PDF that printed the first row on both pages would satisfy it. I therefore require two pages and look for "Nita" on the first and "Gonçalves" on the second. I search for one word of each name so that the check depends neither on the quotes nor on how the text is spaced. The size has to be an ASSERT_EQ, because the next checks index into the vector.

The PNG test has a similar hole. mapa-2.png is compared with pagina(2, 100), but mapa.png is only checked for being 583 by 827 pixels. If both files held the second page, the size would still match, the second comparison would still succeed, and the test would pass. Comparing the first file with pagina(1, 100) makes that situation fail. It needs the same conversion to Format_RGB32 as the second file, for the reason the existing comment gives.

That comparison only means something if the two pages differ, so I also require pagina(1, 100) and pagina(2, 100) to be unequal. They should be, as one prints the name with Nita and the other João Gonçalves. Without this check, two blank pages would satisfy both comparisons.

Nothing outside the tests has to change. The instantiation lists "pdf", "png" and "csv" and uses the extension as the name of the case, so a failure says at once which output broke its promise. The parameter of the naming lambda is called caso, because the googletest macro probably has a parameter called info, and shadowing it could raise a warning. The byte-for-byte CSV comparison stays as it is, since it already covers the separator, the quotes and the empty amount.

@@ -38,37 +38,67 @@
   Relatorio relatorio_;
 };
 
-TEST_F(Saidas, PdfSubstituiOFicheiroSemDeixarTemporarios) {
-  // An older file under the same name, so the export has to replace it.
-  EscreverBytes(pasta_ / "mapa.pdf", "antigo");
+// What the three outputs promise alike. The parameter is the extension of the format.
+class SaidasPorFormato : public Saidas, public testing::WithParamInterface<std::string> {
+ protected:
+  bool Exportar(const std::filesystem::path& ficheiro, std::string& erro) {
+    if (GetParam() == "pdf") return relatorio_.exportarPdf(ficheiro, erro);
+    if (GetParam() == "png") return relatorio_.exportarPng(ficheiro, 50, erro);
+    return relatorio_.exportarCsv(ficheiro, erro);
+  }
+
+  // The names a complete export to "mapa" leaves, in the order of Conteudo.
+  std::vector<std::string> Ficheiros() const {
+    if (GetParam() == "png") return {"mapa-2.png", "mapa.png"};
+    return {"mapa." + GetParam()};
+  }
+};
+
+TEST_P(SaidasPorFormato, SubstituiOsFicheirosSemDeixarTemporarios) {
+  // Older files under the same names, so the export has to replace them.
+  for (const std::string& nome : Ficheiros()) EscreverBytes(pasta_ / nome, "antigo");
+  std::string erro;
+  ASSERT_TRUE(Exportar(pasta_ / ("mapa." + GetParam()), erro)) << erro;
+  for (const std::string& nome : Ficheiros())
+    EXPECT_NE(LerBytes(pasta_ / nome), "antigo") << nome;
+  EXPECT_EQ(Conteudo(pasta_.caminho()), Ficheiros());
+}
+
+TEST_F(Saidas, PdfUmaPaginaPorLinha) {
   std::string erro;
   ASSERT_TRUE(relatorio_.exportarPdf(pasta_ / "mapa.pdf", erro)) << erro;
   EXPECT_EQ(LerBytes(pasta_ / "mapa.pdf").substr(0, 5), "%PDF-");
-  EXPECT_EQ(Conteudo(pasta_.caminho()), std::vector<std::string>{"mapa.pdf"});
   // One page for each of the two rows.
-  EXPECT_EQ(PaginasPdf(pasta_ / "mapa.pdf").size(), 2u);
+  const std::vector<std::string> paginas = PaginasPdf(pasta_ / "mapa.pdf");
+  ASSERT_EQ(paginas.size(), 2u);
+  EXPECT_NE(paginas[0].find("Nita"), std::string::npos) << paginas[0];
+  EXPECT_NE(paginas[1].find("Gonçalves"), std::string::npos) << paginas[1];
 }
 
-TEST_F(Saidas, FicheiroQueNaoSePodeGravarNaoDeixaNada) {
+TEST_P(SaidasPorFormato, FicheiroQueNaoSePodeGravarNaoDeixaNada) {
   // The name is taken by a folder: the rename at the end fails.
-  std::filesystem::create_directory(pasta_ / "ocupado.pdf");
+  const std::filesystem::path ocupado = pasta_ / ("ocupado." + GetParam());
+  std::filesystem::create_directory(ocupado);
   std::string erro;
-  EXPECT_FALSE(relatorio_.exportarPdf(pasta_ / "ocupado.pdf", erro));
-  EXPECT_NE(
-      erro.find("Não foi possível gravar o ficheiro \"" + (pasta_ / "ocupado.pdf").string() + "\""),
-      std::string::npos)
+  EXPECT_FALSE(Exportar(ocupado, erro));
+  EXPECT_NE(erro.find("Não foi possível gravar o ficheiro \"" + ocupado.string() + "\""),
+            std::string::npos)
       << erro;
   // The folder is still there, with no temporary file beside it or, as checked next, inside it.
-  EXPECT_EQ(Conteudo(pasta_.caminho()), std::vector<std::string>{"ocupado.pdf"});
-  EXPECT_TRUE(std::filesystem::is_empty(pasta_ / "ocupado.pdf"));
+  EXPECT_EQ(Conteudo(pasta_.caminho()), std::vector<std::string>{"ocupado." + GetParam()});
+  EXPECT_TRUE(std::filesystem::is_empty(ocupado));
+}
 
+TEST_F(Saidas, PastaQueNaoExisteNaoECriada) {
+  std::string erro = "erro anterior";
   const std::filesystem::path semPasta = pasta_ / "falta" / "mapa.csv";
   EXPECT_FALSE(relatorio_.exportarCsv(semPasta, erro));
   // The whole message is compared, so nothing of the previous error may remain in erro.
   EXPECT_EQ(erro, "Não foi possível gravar o ficheiro \"" + semPasta.string() +
                       "\": a pasta não existe.");
   EXPECT_FALSE(relatorio_.exportarPng(pasta_ / "falta" / "mapa.png", 50, erro));
-  EXPECT_EQ(Conteudo(pasta_.caminho()), std::vector<std::string>{"ocupado.pdf"});
+  EXPECT_FALSE(relatorio_.exportarPdf(pasta_ / "falta" / "mapa.pdf", erro));
+  EXPECT_TRUE(std::filesystem::is_empty(pasta_.caminho()));
 }
 
 TEST_F(Saidas, PngUmPorPagina) {
@@ -80,7 +110,10 @@
   const QImage primeira(QString::fromStdString((pasta_ / "mapa.png").string()));
   // 148 mm / 25.4 * 100 = 582.7 and 210 mm / 25.4 * 100 = 826.8, rounded.
   EXPECT_EQ(primeira.size(), QSize(583, 827));  // A5 at 100 dpi
+  // The pages print different names, so a file holding the wrong page is noticed below.
+  EXPECT_NE(relatorio_.pagina(1, 100), relatorio_.pagina(2, 100));
   // Converted because QImage also compares formats, and a PNG may load in another one.
+  EXPECT_EQ(relatorio_.pagina(1, 100), primeira.convertToFormat(QImage::Format_RGB32));
   EXPECT_EQ(relatorio_.pagina(2, 100),
             QImage(QString::fromStdString((pasta_ / "mapa-2.png").string()))
                 .convertToFormat(QImage::Format_RGB32));
@@ -99,4 +132,7 @@
             "2;João Gonçalves;\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Formatos, SaidasPorFormato, testing::Values("pdf", "png", "csv"),
+                         [](const auto& caso) { return caso.param; });
+
 }  // namespace
